FastInflateExact works out the Adler-32 of its output only after the last block, in a second pass over the whole destination. For a large frame, the early output has probably left the processor's cache by then and must be fetched from memory again. The checksum should instead follow the decoding, taking up finished output between blocks while it is still recent. Streams made of many short blocks should not pay for a checksum call per block. Verdicts, their order, the decoded bytes and the reported stream length must stay exactly as they are, with or without libdeflate.

At present the check value is computed in one go at the end of Inflate. Once the loop over the blocks is done and the four trailer bytes are read into expected, the code calls Adler32 on destination with the full length out - destination. Adler32 always starts from the empty sum: the libdeflate branch passes a literal 1, and the zlib branch obtains the same value from adler32(0L, Z_NULL, 0). The function therefore has no way to continue from a sum that already covers part of the output.

This costs a second walk over the whole output. For a small picture that hardly matters, because the bytes are still in the cache. For a frame of many megabytes, the first blocks have probably been evicted long before the last one is decoded, so the checksum pass reads them all back from memory. Decoding is written to be fast on whole frames, and a separate pass whose cost grows with the frame size works against that.

Both libraries already support what is needed, since libdeflate_adler32 and zlib's adler32 each take a previous sum and extend it. I let Adler32 accept that sum as its first argument, and I add a small struct, RunningCheck, that holds the sum so far and a pointer to the first byte not yet summed. Its CatchUp member extends the sum to a given end and moves the pointer there. The zlib branch keeps its split into parts of at most 1 << 30 bytes, because uInt may be narrower than size_t.

The natural moment to extend the sum is between blocks, right after the test that returns any block result other than Ok. At that point out marks the end of finished output. Summing inside the symbol loop would follow the decoder more closely, but it would add work and state to the code that most needs to stay lean. The match copy probably writes some bytes beyond out for speed, so the sum must stop at out; what has to hold is that nothing before out is written again, and a decoder that only appends satisfies that.

Calling the checksum after every block would be wasteful for streams with many tiny blocks, because vectorised checksum routines do best on longer runs. BlockDone therefore does nothing until at least CheckBatch bytes are waiting, which is 32768, and the remainder is taken up after the last block. A single block with a very large output is still summed only when it ends. In that case the work is what it is today, so nothing is lost.

Two inputs show the difference. A stream with one stored block holding "abc" gives 0x024D0127 today from one call over three bytes; with the new code BlockDone sees 3 bytes and waits, then the final CatchUp sums them from 1 and reaches the same value. A stream of five blocks of 20000 bytes each is summed today in one pass over 100000 bytes. In the new code the sum advances after the second block to 40000 and after the fourth to 80000, and the last 20000 bytes follow at the end.

The edge cases are mostly about leaving the verdicts alone. The comparison with expected stays where it is, after the check that the trailer is present and before the ShortOutput test, so a wrong checksum is still reported ahead of a short output. A stream that fails in a later block has spent some time summing earlier ones, but it returns the same result as before. With an empty output, possibly at a null destination, the length is 0 and the sum remains 1: the zlib loop does not run, and libdeflate returns 1 for a null buffer.

The signature of FastInflateExact does not change, so the codec, the benchmark, the fuzzer and the tests keep calling it with the same five arguments. A test should pin down streams of several blocks whose output totals lie just below, at and just above 32768 bytes, along with one that crosses that size more than once. Each of these should be decoded once with a correct trailer and once with a damaged one, expecting Ok and BadCheckValue. An empty stream belongs there too, and both the libdeflate and the zlib build should run the set.

@@ -4,6 +4,8 @@
 // the pace. Everything the stream says is checked before it is used: code
 // lengths, table completeness, distances against the output so far, lengths
 // against the room left, and every byte read against the end of the input.
+// The check value follows the decoder from block to block, so that a large
+// frame is not read back from memory for it at the end.
 #include "fast_inflate.h"
 
 #include <bit>
@@ -432,21 +434,46 @@
     }
 }
 
-uint32_t Adler32(const uint8_t* data, std::size_t size)
+// Extends `sum`, the Adler-32 of the bytes before `data`, by `size` bytes;
+// the sum of no bytes at all is 1.
+uint32_t Adler32(uint32_t sum, const uint8_t* data, std::size_t size)
 {
 #if defined(KESTRUN_HAVE_LIBDEFLATE)
-    return libdeflate_adler32(1, data, size);
+    return libdeflate_adler32(sum, data, size);
 #else
-    uLong sum = adler32(0L, Z_NULL, 0);
     while (size > 0) {
         const uInt part = size > (1u << 30) ? (1u << 30) : uInt(size);
-        sum = adler32(sum, data, part);
+        sum = uint32_t(adler32(sum, data, part));
         data += part;
         size -= part;
     }
-    return uint32_t(sum);
+    return sum;
 #endif
 }
+
+// The output that must wait before the check value takes it up between
+// blocks: enough that short blocks do not cost a call each, little enough
+// that it is still in the cache.
+constexpr std::size_t CheckBatch = std::size_t(1) << 15;
+
+// The Adler-32 of the output, following behind the decoder. Only bytes the
+// decoder has finished with may be summed: those before its output position.
+struct RunningCheck {
+    const uint8_t* next; // the first byte not yet summed
+    uint32_t sum = 1;
+
+    // Sums everything before `end`.
+    void CatchUp(const uint8_t* end)
+    {
+        sum = Adler32(sum, next, std::size_t(end - next));
+        next = end;
+    }
+    // After a block that ended at `end`: sums once enough is waiting.
+    void BlockDone(const uint8_t* end)
+    {
+        if (std::size_t(end - next) >= CheckBatch) CatchUp(end);
+    }
+};
 
 InflateResult Inflate(const uint8_t* source, std::size_t sourceSize, uint8_t* destination,
                       std::size_t destinationSize, std::size_t* consumed, Tables& tables)
@@ -462,6 +489,7 @@
     BitReader in{source, source + 2, source + sourceSize};
     uint8_t* out = destination;
     uint8_t* const outEnd = destination + destinationSize;
+    RunningCheck adler{destination};
     for (bool last = false; !last;) {
         in.Refill();
         if (!in.Within()) return InflateResult::CutShort;
@@ -496,6 +524,7 @@
             return InflateResult::BadData;
         }
         if (block != InflateResult::Ok) return block;
+        adler.BlockDone(out);
     }
     if (!in.Within()) return InflateResult::CutShort;
     // The check value covers what the stream made, as zlib checks it: a
@@ -504,7 +533,8 @@
     if (at > sourceSize || sourceSize - at < 4) return InflateResult::CutShort;
     const uint32_t expected = uint32_t(source[at]) << 24 | uint32_t(source[at + 1]) << 16 |
                               uint32_t(source[at + 2]) << 8 | source[at + 3];
-    if (Adler32(destination, std::size_t(out - destination)) != expected) return InflateResult::BadCheckValue;
+    adler.CatchUp(out);
+    if (adler.sum != expected) return InflateResult::BadCheckValue;
     if (out != outEnd) return InflateResult::ShortOutput;
     *consumed = at + 4;
     return InflateResult::Ok;
